The decoder tests read only part of a GIF frame's metadata: the offsets, the disposal and the delay. Nothing checks the descriptor's width, height and interlace keys, or the control extension's transparency flag and transparent index. The reported value type is compared for the disposal alone, and each request names a single key. Animated pictures rely on these values, so a wrong one could slip through. Please cover those keys with value and type, requests for several keys at once, refusal when one of them is absent, and size metadata on a frame whose pixel data is cut.

The tests read frame metadata through the small helper `Property`, which asks for one key, looks it up and returns the bare `Value()`. Each caller then unboxes the result itself and compares it. That works for the keys in use, which are `/imgdesc/Left`, `/imgdesc/Top`, `/grctlext/Disposal` and `/grctlext/Delay`. The decoder's header documents nine keys for a GIF frame, so five of them have no expectation behind them: the descriptor's width, height and interlace flag, and the control extension's transparency flag and transparent index.

The second weakness is the type. A `BitmapTypedValue` carries a boxed object and, separately, a `PropertyType`. `unbox` throws `InvalidCastException` for a box of another kind, so the box is already checked wherever a value is read. The separate `Type()` is compared only once, for the disposal of the first frame. A delay stored in a `UInt16` box but labelled `UInt8` would pass every present expectation, although a caller that chooses its unbox by `Type()` would fail on it.

I therefore replace `Property` with `ExpectProperty<T>`, which performs the lookup once and checks both halves. It compares `Type()` with `platform::BoxTraits<T>::kind` and then the unboxed value with the expected one. Taking the expected kind from `BoxTraits` means the caller names the type once, as the template argument, and the two checks cannot drift apart. The header that declares `unbox` also declares these traits, so no new include is needed.

I could keep `Property` and write a `Type()` comparison beside each use. That doubles the lines for every key and makes it easy to forget one, which is how the type came to be checked only for the disposal. Once the existing reads go through the new helper, `Property` has no caller left, and an unused function in an unnamed namespace tends to draw a compiler warning. So it goes away rather than staying beside its replacement.

Moving the checks into a helper has one cost: a failed expectation now points at a line inside the helper instead of the line that asked. With nine keys and several frames, that would be hard to read. `ExpectProperty` therefore opens a `SCOPED_TRACE` with the key as UTF-8, so a mismatch names the key. The check for absent keys does the same with the list of keys that were asked for.

The absent-key check is at present a `try` block inside the single-frame test, and it covers only `/grctlext/Delay`. I need the same check in more places, so it becomes `ExpectNotFound`, which takes a list of keys. It keeps the properties that matter: the throw must come from `GetPropertiesAsync` itself, with no result fetched, and the exception must carry `kPropertyNotFound`. An `EXPECT_THROW` would be shorter, but it would lose the HRESULT comparison, so I keep the `try` form.

In the single-frame test the file is a 2 x 2 picture without any extension. Today only `/imgdesc/Left` is read from it and compared with 0. Under the new lines the five descriptor keys are read: left and top are 0, width and height are 2, and the interlace flag is a `Boolean` false. The four control keys are then requested one at a time, and each must be refused. This matters because a decoder could drop the delay correctly and still answer the transparency flag with a default false.

The test with two frames is the best place for the transparency keys, because its frames differ there. The first frame is built with `gif::Control(2, 7, 1)`, so it must report a true flag and index 1 next to disposal 2 and delay 7. The second comes from `gif::Control(3, 300)`, which marks no transparent index, so its flag must be false while its disposal is 3. Disposal and flag share one packed byte in the format, so a wrong shift or mask should break at least one of these four values.

I leave out the transparent index of that second frame. Its control extension is there, so the key should exist, but with the flag clear the value has no meaning. The header does not say whether the raw byte or something else is reported. An expectation would only fix whatever the decoder happens to do. The false flag is what a consumer has to look at before it uses the index.

The same test also reads the second frame's `/imgdesc/Width` and `/imgdesc/Height`. The frame is 3 x 1 at offset (1, 2), while the comment above records a screen of 4 x 3. The present lines check `PixelWidth()` and `PixelHeight()`, but those are accessors of the frame and may be filled from a different place than the metadata. If the keys reported the screen, 4 and 3 would appear instead of 3 and 1, so the size cannot be confused with the screen in either direction.

For the interlace flag, a false value alone proves little, since a constant would satisfy it. The interlaced test already builds a 1 x 8 frame with the flag set, so I keep that frame in a variable and expect true there, together with a height of 8. The pixels are then read from the same frame object, and the size assertion and row comparisons that follow still receive the same `px`.

Requests with several keys need a case of their own. I build a file whose first frame has no control extension and whose second follows `gif::Control(1, 40, 3)`. Asking the second frame for width, delay and transparent index must give a set of size 3 with the values 2, 40 and 3, and `HasKey` must be false for the height, which was not requested. The single-key lookups would not notice a decoder that answers only the first key of a list, or one that puts a value under the wrong key.

The same three keys asked of the first frame must be refused as a whole, although its width is available and is checked to be 1 just before. The header promises this failure when the frame lacks one of the keys. I ask in two orders, once with the present key first and once with the absent key first, so that neither an early return after a hit nor a check of only the first key can pass. The extension belongs to the later frame, so this also shows that control data does not leak backwards.

Finally, the frame whose pixel data is cut currently has only its `PixelWidth()` read before the pixel request is expected to fail. The contract says that only the pixel request fails for such a frame, so its metadata should still answer. I add its width of 2 and height of 1 through the keys, ahead of the failing request. The production code stays as it is. These expectations follow from the documented keys and the bytes each test writes, and they still have to be confirmed by running the suite.

@@ -39,9 +39,30 @@
       ->DetachPixelData();
 }
 
-// An absent key already throws in GetPropertiesAsync, before the lookup is reached.
-platform::Ref<platform::Object> Property(const platform::Ref<imaging::BitmapFrame>& f, const char16_t* key) {
-  return f->BitmapProperties()->GetPropertiesAsync({platform::String(key)})->GetResults()->Lookup(key)->Value();
+// The kind is given twice: by the box, which unbox checks, and by Type, which a caller reads to
+// choose the unbox. Both must be T. An absent key already throws in GetPropertiesAsync, before the
+// lookup is reached.
+template <class T>
+void ExpectProperty(const platform::Ref<imaging::BitmapFrame>& f, const char16_t* key, T value) {
+  SCOPED_TRACE(platform::String(key).ToUtf8());
+  auto v = f->BitmapProperties()->GetPropertiesAsync({platform::String(key)})->GetResults()->Lookup(key);
+  EXPECT_EQ(v->Type(), platform::BoxTraits<T>::kind);
+  EXPECT_EQ(platform::unbox<T>(v->Value()), value);
+}
+
+// One key that the frame lacks is enough to refuse the whole request.
+void ExpectNotFound(const platform::Ref<imaging::BitmapFrame>& f, const std::vector<platform::String>& keys) {
+  std::string asked;
+  for (const auto& key : keys) asked += key.ToUtf8() + " ";
+  SCOPED_TRACE(asked);
+  try {
+    // The throw is expected from the request itself, so no result is fetched. The try block is
+    // there to check the HRESULT as well as the type.
+    f->BitmapProperties()->GetPropertiesAsync(keys);
+    FAIL() << "a missing key must throw";
+  } catch (const platform::Exception& e) {
+    EXPECT_EQ(e.HResult(), imaging::kPropertyNotFound);
+  }
 }
 
 // Seven codes of three bits make 21 bits, which fill three bytes; that is the 03 in front of them.
@@ -68,17 +89,17 @@
   // The palette stores red first, the output blue first with alpha last, so the entry FF 00 00
   // becomes 00 00 FF FF.
   EXPECT_EQ(Pixels(f), Hex("0000FFFF 00FF00FF FF0000FF 000000FF"));
-  // The offsets come from the image descriptor, which every frame has, so this key exists without
-  // a control extension.
-  EXPECT_EQ(platform::unbox<std::uint16_t>(Property(f, u"/imgdesc/Left")), 0);
+  // These come from the image descriptor, which every frame has, so the keys exist without a
+  // control extension.
+  ExpectProperty<std::uint16_t>(f, u"/imgdesc/Left", 0);
+  ExpectProperty<std::uint16_t>(f, u"/imgdesc/Top", 0);
+  ExpectProperty<std::uint16_t>(f, u"/imgdesc/Width", 2);
+  ExpectProperty<std::uint16_t>(f, u"/imgdesc/Height", 2);
+  ExpectProperty<bool>(f, u"/imgdesc/InterlaceFlag", false);
   // No control extension: its keys are not there.
-  try {
-    // The throw is expected from the request itself, so no result is fetched. The try block is
-    // there to check the HRESULT as well as the type.
-    f->BitmapProperties()->GetPropertiesAsync({platform::String(u"/grctlext/Delay")});
-    FAIL() << "a missing key must throw";
-  } catch (const platform::Exception& e) {
-    EXPECT_EQ(e.HResult(), imaging::kPropertyNotFound);
+  for (const char16_t* key : {u"/grctlext/Disposal", u"/grctlext/Delay", u"/grctlext/TransparencyFlag",
+                              u"/grctlext/TransparentColorIndex"}) {
+    ExpectNotFound(f, {key});
   }
 }
 
@@ -94,13 +115,20 @@
   // not drawn onto the screen.
   EXPECT_EQ(f1->PixelWidth(), 3u);
   EXPECT_EQ(f1->PixelHeight(), 1u);
-  EXPECT_EQ(platform::unbox<std::uint8_t>(Property(f0, u"/grctlext/Disposal")), 2);
-  EXPECT_EQ(platform::unbox<std::uint16_t>(Property(f0, u"/grctlext/Delay")), 7);
-  EXPECT_EQ(platform::unbox<std::uint8_t>(Property(f1, u"/grctlext/Disposal")), 3);
+  // Disposal and transparency flag share one packed byte; the two frames differ in both.
+  ExpectProperty<std::uint8_t>(f0, u"/grctlext/Disposal", 2);
+  ExpectProperty<bool>(f0, u"/grctlext/TransparencyFlag", true);
+  ExpectProperty<std::uint8_t>(f0, u"/grctlext/TransparentColorIndex", 1);
+  ExpectProperty<std::uint16_t>(f0, u"/grctlext/Delay", 7);
+  ExpectProperty<std::uint8_t>(f1, u"/grctlext/Disposal", 3);
+  ExpectProperty<bool>(f1, u"/grctlext/TransparencyFlag", false);
   // 300 does not fit in one byte, so this also shows that both bytes of the delay are read.
-  EXPECT_EQ(platform::unbox<std::uint16_t>(Property(f1, u"/grctlext/Delay")), 300);
-  EXPECT_EQ(platform::unbox<std::uint16_t>(Property(f1, u"/imgdesc/Left")), 1);
-  EXPECT_EQ(platform::unbox<std::uint16_t>(Property(f1, u"/imgdesc/Top")), 2);
+  ExpectProperty<std::uint16_t>(f1, u"/grctlext/Delay", 300);
+  // The descriptor's own place and size, not the 4 x 3 of the screen.
+  ExpectProperty<std::uint16_t>(f1, u"/imgdesc/Left", 1);
+  ExpectProperty<std::uint16_t>(f1, u"/imgdesc/Top", 2);
+  ExpectProperty<std::uint16_t>(f1, u"/imgdesc/Width", 3);
+  ExpectProperty<std::uint16_t>(f1, u"/imgdesc/Height", 1);
   auto set = f0->BitmapProperties()->GetPropertiesAsync({u"/grctlext/Disposal"})->GetResults();
   EXPECT_EQ(set->Lookup(u"/grctlext/Disposal")->Type(), platform::PropertyType::UInt8);
   // The set holds only the keys that were asked for, even though this frame does have a delay.
@@ -116,7 +144,11 @@
   const std::vector<std::uint8_t> stored = {0, 1, 2, 3, 0, 1, 2, 3};
   auto d = Open(gif::Concat({gif::Header(1, 8, gif::Palette()), gif::Frame(0, 0, 1, 8, stored, true),
                              gif::Trailer()}));
-  const Bytes px = Pixels(FrameAt(d, 0));
+  auto f = FrameAt(d, 0);
+  // The flag tells how the file stores the rows; the pixels come out in order all the same.
+  ExpectProperty<bool>(f, u"/imgdesc/InterlaceFlag", true);
+  ExpectProperty<std::uint16_t>(f, u"/imgdesc/Height", 8);
+  const Bytes px = Pixels(f);
   const std::uint32_t order[8] = {0, 4, 2, 6, 1, 3, 5, 7};
   const Bytes colour[4] = {Hex("0000FFFF"), Hex("00FF00FF"), Hex("FF0000FF"), Hex("000000FF")};
   // Must stop the test on a wrong size, because the loop below indexes px without checks. One
@@ -127,6 +159,26 @@
     // to 19 must be green; left in file order, they would hold the red of stored[4].
     EXPECT_EQ(Bytes(px.begin() + order[i] * 4, px.begin() + order[i] * 4 + 4), colour[stored[i]]) << i;
   }
+}
+
+TEST(BitmapDecoderTest, OneRequestAnswersAllItsKeysOrFails) {
+  // The control extension stands after the first frame, so only the second has its keys.
+  auto d = Open(gif::Concat({gif::Header(3, 2, gif::Palette()), gif::Frame(0, 0, 1, 1, {0}),
+                             gif::Control(1, 40, 3), gif::Frame(1, 1, 2, 1, {0, 3}), gif::Trailer()}));
+  ASSERT_EQ(d->FrameCount(), 2u);
+  auto plain = FrameAt(d, 0), controlled = FrameAt(d, 1);
+  const std::vector<platform::String> keys = {u"/imgdesc/Width", u"/grctlext/Delay",
+                                              u"/grctlext/TransparentColorIndex"};
+  auto set = controlled->BitmapProperties()->GetPropertiesAsync(keys)->GetResults();
+  EXPECT_EQ(set->Size(), 3u);
+  EXPECT_EQ(platform::unbox<std::uint16_t>(set->Lookup(u"/imgdesc/Width")->Value()), 2);
+  EXPECT_EQ(platform::unbox<std::uint16_t>(set->Lookup(u"/grctlext/Delay")->Value()), 40);
+  EXPECT_EQ(platform::unbox<std::uint8_t>(set->Lookup(u"/grctlext/TransparentColorIndex")->Value()), 3);
+  EXPECT_FALSE(set->HasKey(u"/imgdesc/Height"));
+  // The first frame has the width, but not the other keys. The order of the keys must not matter.
+  ExpectProperty<std::uint16_t>(plain, u"/imgdesc/Width", 1);
+  ExpectNotFound(plain, keys);
+  ExpectNotFound(plain, {u"/grctlext/Delay", u"/imgdesc/Width"});
 }
 
 TEST(BitmapDecoderTest, ACutFrameCountsButOnlyItsPixelsFail) {
@@ -144,6 +196,9 @@
   EXPECT_EQ(Pixels(FrameAt(d, 0)).size(), 8u);
   auto cut = FrameAt(d, 1);
   EXPECT_EQ(cut->PixelWidth(), 2u);
+  // Its metadata needs only the descriptor, so it can be read as well.
+  ExpectProperty<std::uint16_t>(cut, u"/imgdesc/Width", 2);
+  ExpectProperty<std::uint16_t>(cut, u"/imgdesc/Height", 1);
   try {
     Pixels(cut);
     FAIL() << "cut pixel data must fail";
